The test unpacks one-bit bitmap rows in two places, each with its own copy of the byte and shift arithmetic, and the copy for the rendered bitmap adds a signed pitch that is cast back to unsigned. That arithmetic should exist once, so the compared texts cannot drift apart, with the comparison itself unchanged.

Both texts that the test compares come from packed one-bit rows with the leftmost pixel in the most significant bit. `framed_text` reads `bitmap.lines` with `bitmap.stride`, and `rendered_text` reads `buffer` with `pitch`. The expression is the same in both: take the byte at row times line length plus `column / 8`, shift it right by `7 - column % 8`, and mask the lowest bit. The second copy is harder to read because `pitch` is an `int`, so it is cast to `std::size_t` to size the buffer and to `unsigned` to index it.

I want one predicate, `is_ink`, that takes the bytes, the line length, the row and the column. In `rendered_text` I keep the line length as an unsigned `stride` and convert it to `int` only where it is assigned to `target.pitch`, since that field is the only reason for a signed value. A helper that also ran the loops would remove more text, but `framed_text` writes at `row + 1` and `column + 1` while `rendered_text` writes at `row` and `column`. It would therefore need a margin parameter that hides this difference, so I leave the loops where they are.

Take a bitmap 10 pixels wide, so its stride is 2 bytes. Its pixel at row 0, column 9 is in byte 1 with a shift of 6, and it appears at `text[1][10]`. The rendered frame is 12 pixels wide, also 2 bytes per line, and the same pixel at row 1, column 10 is in byte 3 with a shift of 5. The present expressions and `is_ink` compute the same indices and shifts for both reads. The buffer still gets `(width + 7) / 8` bytes for each of its `rows` lines.

Sharing the reader raises the question of whether a mistake in it could cancel out on both sides. The one-pixel frame makes that unlikely: a pixel has a different bit position in the two buffers, as the example shows, so a reversed bit order would in general give different texts. The existing equality check therefore still covers the arithmetic, and no new case is needed. `is_ink` takes `std::uint64_t` positions because `framed_text` already counts in that type, and the `unsigned` counters of `rendered_text` widen to it without loss.

@@ -48,12 +48,20 @@
   return bitmap;
 }
 
+// Whether a pixel of a one-bit bitmap is ink: lines of stride bytes, top line
+// first, leftmost pixel in the most significant bit, as both GlyphBitmap and
+// FreeType's monochrome bitmaps hold them.
+bool is_ink(const std::vector<std::uint8_t>& lines, std::uint64_t stride, std::uint64_t row,
+            std::uint64_t column) {
+  return ((lines[row * stride + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
 // The bitmap's lines as text, '#' for ink, framed by a pixel of paper.
 std::vector<std::string> framed_text(const GlyphBitmap& bitmap) {
   std::vector<std::string> text(bitmap.height + 2, std::string(bitmap.width + 2, '.'));
   for (std::uint64_t row = 0; row < bitmap.height; ++row) {
     for (std::uint64_t column = 0; column < bitmap.width; ++column) {
-      if (((bitmap.lines[row * bitmap.stride + column / 8] >> (7 - column % 8)) & 1) != 0) {
+      if (is_ink(bitmap.lines, bitmap.stride, row, column)) {
         text[row + 1][column + 1] = '#';
       }
     }
@@ -90,12 +98,12 @@
   FT_Outline_Translate(&outline, -64 * (bitmap.x_offset - 1), -64 * (bitmap.y_offset - 1));
   const unsigned width = static_cast<unsigned>(bitmap.width + 2);
   const unsigned rows = static_cast<unsigned>(bitmap.height + 2);
-  const int pitch = static_cast<int>((width + 7) / 8);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(pitch) * rows, 0);
+  const std::size_t stride = (width + 7) / 8;
+  std::vector<unsigned char> buffer(stride * rows, 0);
   FT_Bitmap target{};
   target.width = width;
   target.rows = rows;
-  target.pitch = pitch;
+  target.pitch = static_cast<int>(stride);
   target.buffer = buffer.data();
   target.pixel_mode = FT_PIXEL_MODE_MONO;
   target.num_grays = 2;
@@ -106,8 +114,7 @@
   }
   for (unsigned row = 0; row < rows; ++row) {
     for (unsigned column = 0; column < width; ++column) {
-      if (((buffer[row * static_cast<unsigned>(pitch) + column / 8] >> (7 - column % 8)) & 1) !=
-          0) {
+      if (is_ink(buffer, stride, row, column)) {
         text[row][column] = '#';
       }
     }
